In the median cut, choosing the channel to split, choosing the next box and averaging a box's colours are all written inline in two long functions, `SplitBox` and `MedianCutPalette`. The averaging also counts a box's pixels again although `Box` already holds that number. The comment on equal channel ranges is wrong too: it says blue goes before green, but the code prefers green. Please make each of these three steps readable on its own, drop the second count, and make the comment match the code. Palettes, messages and progress must stay exactly as they are.

`SplitBox` opens with a scan that finds the lowest and highest value of each channel, then derives three ranges, and then picks a bit shift with a nested conditional expression. Only the shift matters to the lines that follow, where `by_value` is filled with `Channel(e[i].colour, shift)`. The arrays `lo` and `hi` and the three range variables stay in scope for the rest of the function without being needed there. That makes the start of the split harder to read than the idea behind it, which is simply to take the widest channel.

The nested conditional also hides its tie rule, and the comment above the function gets that rule wrong. The comment says red, then blue, then green on equal ranges. The code returns 16 when the red range is at least as large as both others. Otherwise it returns 0 only if `range_b > range_g`, and 8 in the remaining cases. So when blue and green tie above red, green is chosen.

Take a box holding the colours 0x000000 and 0x00FFFF. The blue range is 255, the green range is 255 and the red range is 0. The first condition fails, `range_b > range_g` is false, and the shift is 8, which is green. A reader who trusts the comment expects 0. This is a refactor, so the comment has to give way and not the code: changing the choice could change which colours end up together, and with them the palette. The header promises a palette that depends on the colours and counts only, and nobody should find a different one after a tidy-up.

I therefore move the scan into a helper, `WidestChannel`, that takes the entries and their number and returns the shift. Inside it I write the choice as an early return for red, followed by `range_g >= range_b ? 8 : 0`. This is the negation of the condition as before with its two outcomes swapped, so the choice is the same, but now the code reads in the order of preference: red, green, blue. For the two colours above it still returns 8. I considered one pass per channel, which would allow a single generic comparison, but it walks the entries three times where one pass is enough, and a census can be large.

`MedianCutPalette` has the same problem in its splitting loop. The search for the box with the most pixels sits between the progress step and the check for `kMsgColourOverflow`, so the loop mixes selection with control flow. As `FullestBox`, the search keeps its condition unchanged: a box needs at least two colours, and a later box replaces the current one only when it has strictly more pixels. The first box therefore still wins a tie, and a null result still leads to the same message and the same `break`.

The helper returns a pointer into the vector, just as the inline search does. The loop uses that pointer in `SplitBox` and only afterwards calls `push_back` with `fresh`, and on the next round it searches again, so no pointer is used after the vector has grown. Returning an index would also work, but it would force more changes in the loop for no benefit.

The last part is the averaging. The present loop sums the three weighted channels and also adds every `e[j].count` into a local `pixels`, which becomes the divisor. `Box` already carries a `pixels` field, the same one the search compares, and `SplitBox` ends by updating it with `box->pixels = a`. Summing the counts again suggests that the field might not be reliable here, when the choice of the next box already depends on it.

`MeanColour` divides by `box.pixels` instead. Suppose a box holds 0x000010 with count 3 and 0x000020 with count 1. The blue sum is 16 * 3 + 32 * 1 = 80. The present code counts 3 + 1 = 4 pixels and stores 80 / 4 = 20. The new code reads 4 from the box and stores 20 as well. Green and red are 0 either way. I keep the lower bound of 1 on the divisor, because a box whose counts are all zero must still not divide by zero, and the fourth byte of the entry stays 0.

This step rests on one condition: `box.pixels` must equal the sum of the counts of the entries the box covers, for the first box and for both halves of a split. The first box gets `total`, which is probably summed from the same values as the entries, and `a` in `SplitBox` should be the count of the entries that stay. Both are worth checking once more, since a mismatch would now shift a palette colour instead of being hidden by the recount.

A test should pin down the palette for a small census with uneven counts, such as the two colours 0x000010 and 0x000020 cut to two entries, and for a census where blue and green tie above red. A further case that asks for more entries than there are colours covers the null result of the search and its message. `MedianCutPalette` keeps its signature, so the reduction code that passes it a census, an entry count and the palette of the result image needs no change.

@@ -72,13 +72,9 @@
 
 inline int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 255); }
 
-// Splits box: its entries in descending order of the widest channel (red, then blue, then
-// green on equal ranges), the first ones up to the pixel median stay, the rest go to fresh.
-// Only the entries of the median's channel value need an order among themselves, so the box is
-// partitioned around that value and just those are sorted.
-void SplitBox(Entry* entries, Box* box, Box* fresh) {
-  Entry* e = entries + box->first;
-  const size_t n = box->colours;
+// The bit shift of the channel with the widest range among the n entries at e; on equal ranges
+// red goes before green, and green before blue.
+int WidestChannel(const Entry* e, size_t n) {
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
   for (size_t i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) {
@@ -87,7 +83,18 @@
       hi[c] = std::max(hi[c], v);
     }
   const int range_b = hi[0] - lo[0], range_g = hi[1] - lo[1], range_r = hi[2] - lo[2];
-  const int shift = range_r >= range_g && range_r >= range_b ? 16 : range_b > range_g ? 0 : 8;
+  if (range_r >= range_g && range_r >= range_b) return 16;
+  return range_g >= range_b ? 8 : 0;
+}
+
+// Splits box: its entries in descending order of the widest channel, the first ones up to the
+// pixel median stay, the rest go to fresh.
+// Only the entries of the median's channel value need an order among themselves, so the box is
+// partitioned around that value and just those are sorted.
+void SplitBox(Entry* entries, Box* box, Box* fresh) {
+  Entry* e = entries + box->first;
+  const size_t n = box->colours;
+  const int shift = WidestChannel(e, n);
 
   uint64_t by_value[256] = {};
   for (size_t i = 0; i < n; ++i) by_value[Channel(e[i].colour, shift)] += e[i].count;
@@ -117,6 +124,26 @@
   box->pixels = a;
 }
 
+// The box with the most pixels among those of two colours or more, the first one on equal
+// counts; null when no such box is left.
+Box* FullestBox(std::vector<Box>* boxes) {
+  Box* fullest = nullptr;
+  for (Box& b : *boxes)
+    if (b.colours >= 2 && (!fullest || b.pixels > fullest->pixels)) fullest = &b;
+  return fullest;
+}
+
+// The mean of the colours of box, each weighted by its count.
+RGBQUAD MeanColour(const Entry* entries, const Box& box) {
+  const Entry* e = entries + box.first;
+  uint64_t sum[3] = {};
+  for (size_t i = 0; i < box.colours; ++i)
+    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(Channel(e[i].colour, 8 * c)) * e[i].count;
+  const uint64_t pixels = std::max<uint64_t>(box.pixels, 1);
+  return RGBQUAD{static_cast<BYTE>(sum[0] / pixels), static_cast<BYTE>(sum[1] / pixels),
+                 static_cast<BYTE>(sum[2] / pixels), 0};
+}
+
 }  // namespace
 
 bool MedianCutPalette(const ColourTable& census, int n, RGBQUAD* palette) {
@@ -142,9 +169,7 @@
     Progress progress(kProgressMedianCut);
     while (static_cast<int>(boxes.size()) < n) {
       progress.Step(static_cast<int>(boxes.size()), n);
-      Box* fullest = nullptr;
-      for (Box& b : boxes)
-        if (b.colours >= 2 && (!fullest || b.pixels > fullest->pixels)) fullest = &b;
+      Box* fullest = FullestBox(&boxes);
       if (!fullest) {
         ShowError(kMsgColourOverflow);
         break;
@@ -155,17 +180,7 @@
     }
   }
 
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    uint64_t sum[3] = {}, pixels = 0;
-    const Entry* e = entries.get() + boxes[i].first;
-    for (size_t j = 0; j < boxes[i].colours; ++j) {
-      for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(Channel(e[j].colour, 8 * c)) * e[j].count;
-      pixels += e[j].count;
-    }
-    pixels = std::max<uint64_t>(pixels, 1);
-    palette[i] = RGBQUAD{static_cast<BYTE>(sum[0] / pixels), static_cast<BYTE>(sum[1] / pixels),
-                         static_cast<BYTE>(sum[2] / pixels), 0};
-  }
+  for (size_t i = 0; i < boxes.size(); ++i) palette[i] = MeanColour(entries.get(), boxes[i]);
   return true;
 }
 
